The notification-area icon looks the same whether or not orders are still waiting to be sent. The number appears only in the icon's tooltip, so users learn about waiting orders only if they happen to rest the pointer on the icon. Someone who keeps the window minimised can easily miss an order that never reached the shop. Please make the icon itself show, at a glance, that at least one order still needs sending, and return it to its plain look once a count finds none. The tooltip should stay as it is.

ShowNotSentCount is where the result of a count reaches the notification area. It leaves at once while notSent is below zero, builds the tooltip, and finally calls SetIcon with appIcon and trayTooltip. The picture passed there is always appIcon, whatever notSent holds. The tooltip is therefore the only part of the icon that carries the count, and a tooltip is read only by someone who points at the icon. For orders that still need sending, that is too easy to overlook.

The right place for the change is that same SetIcon call, because the picture and the tooltip are handed over together there. If both are derived from notSent in one statement, they cannot disagree. A separate timer or a blinking icon would need its own state and would distract the user, while a notification bubble disappears after a moment. A still mark on the icon stays for as long as the latest count is above zero, and it needs no new words in the language catalogue.

I want to derive the marked picture from appIcon instead of shipping a second icon file. A second file would have to be installed and kept in step with the first, and this source could not do that alone. So a small helper takes the icon, turns it into a wxImage, and paints a red dot with a white rim in the lower right corner. The rim keeps the dot distinct on an icon that is itself red or dark, and the dot's shape helps a user who cannot tell its colour from the icon's colours.

Writing the pixels through wxImage is deliberate. Drawing with a wxMemoryDC onto a bitmap with transparency does not treat the alpha channel alike on every platform, and the dot could come out transparent where the icon was. With wxImage I can set colour and alpha for each pixel myself. An icon that has a mask and no alpha channel gets one from InitAlpha, which turns the masked pixels transparent, so the area around the icon stays clear.

The dot is sized from the icon, with a diameter of half the shorter side. For a 16 by 16 icon the diameter is 8, the rim is 1 pixel wide, and the dot occupies the square from (8, 8) to (15, 15). The pixel at (12, 12) becomes opaque red and the pixel at (15, 11) opaque white, while (8, 8) lies outside the circle and keeps what the icon had. A 32 by 32 icon gets a diameter of 16 and a rim of 2. The distances are doubled, so the centre of an even-sized dot falls between pixels and the arithmetic stays in integers.

Take a count of 3. At present SetIcon receives the plain appIcon with the new tooltip; afterwards it receives the marked picture with the same tooltip. With a count of 0 it receives appIcon both before and after. While notSent is still -1 the function returns early, so nothing is marked before the first count has finished. The copy of the icon can fail in principle, and the helper then gives back the icon it was given, because a plain icon with a correct tooltip is better than an empty one.

One condition needs care: the function returns without calling SetIcon when the tooltip is unchanged and always is false. The mark changes only when the count moves between zero and above zero, and the tooltip's text probably differs in just that case, so the early return should not leave an old picture behind. The comment at the top of the file mentions only the tooltip, so it has to mention the mark as well. CTaskbarIcon::SetIcon already takes a wxBitmapBundle, so its signature can stay.

A test should pin down that TrayTooltip gives the same text as before for a count of zero and for a count above zero. If the test's icon object records what SetIcon receives, it should also check that the picture differs from appIcon for a count of 3 and equals it again after a count of 0. For a 16 by 16 icon, the three pixels named above are enough to fix the dot's position, its rim and the untouched corner of its square.

@@ -1,7 +1,7 @@
 // The main window's side of the orders: the scan cycle and the commands that
 // start uploads, what the order pipeline asks of the window, the order
-// history's link and menu command, and the tooltip that counts the orders
-// still to send.
+// history's link and menu command, and the tray icon's tooltip and mark that
+// tell of the orders still to send.
 #include "localisation/optional_texts.h"
 #include "storage/order_history.h"
 #include "ui/accessible_name.h"
@@ -10,9 +10,12 @@
 #include "ui/lumitra_frm.h"
 #include "ui/order_history_frm.h"
 #include "ui/taskbar_icon.h"
+#include <algorithm>
+#include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/hyperlink.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -125,6 +128,36 @@
     }
 }
 
+namespace {
+/// icon with a red dot in its lower right corner: orders are still to be sent.
+/// The dot's white rim sets it off from an icon of any colour.
+wxBitmapBundle WithNotSentMark(const wxIcon& icon)
+{
+    wxBitmap bitmap;
+    if (!bitmap.CopyFromIcon(icon)) return icon;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return icon;
+    if (!image.HasAlpha()) image.InitAlpha();  // a mask becomes transparency
+
+    const wxColour red(0xD0, 0x1C, 0x1C);
+    const int diameter = std::min(image.GetWidth(), image.GetHeight()) / 2;
+    const int inner = diameter - 2 * std::max(1, diameter / 8);  // without the rim
+    const int left = image.GetWidth() - diameter, top = image.GetHeight() - diameter;
+    for (int y = 0; y < diameter; ++y) {
+        for (int x = 0; x < diameter; ++x) {
+            // twice the distance from the centre, which may lie between two pixels
+            const int dx = 2 * x + 1 - diameter, dy = 2 * y + 1 - diameter;
+            const int distance = dx * dx + dy * dy;
+            if (distance > diameter * diameter) continue;
+            const wxColour colour = distance > inner * inner ? *wxWHITE : red;
+            image.SetRGB(left + x, top + y, colour.Red(), colour.Green(), colour.Blue());
+            image.SetAlpha(left + x, top + y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return wxBitmap(image);
+}
+}
+
 void CLumitraFrm::ShowNotSentCount(bool always)
 {
     if (notSent < 0) return;
@@ -137,7 +170,10 @@
     if (tooltip == trayTooltip && !always) return;
     trayTooltip = tooltip;
     wxLogMessage("Orders not sent: %d.", notSent);
-    if (pTaskbarIcon && appIcon.IsOk()) pTaskbarIcon->SetIcon(appIcon, trayTooltip);
+    if (pTaskbarIcon && appIcon.IsOk()) {
+        // the tooltip shows only under the pointer: the icon itself tells that orders wait
+        pTaskbarIcon->SetIcon(notSent > 0 ? WithNotSentMark(appIcon) : wxBitmapBundle(appIcon), trayTooltip);
+    }
 }
 
 void CLumitraFrm::ApplyOrderHistoryTexts()
